`polygonsIn` should give a usable polygon count in three cases where it fails today. A list whose feedback data outgrows the fixed buffer comes back as -1. A list with a pass-through marker is misread, so the polygons after the marker can go uncounted. On Windows, a driver without query objects gives -1 for every list, even where feedback mode would be safe. These results look like broken glyph lists when the probe itself is at fault. Keep memory use bounded, keep -1 when no count can be had, and keep feedback mode out of Wine.

`polygonsIn` has two separate bodies, chosen by the preprocessor. On Windows it counts primitives with a query object, and elsewhere it renders the list in feedback mode and walks the tokens. Tests compare the result with 0, either for equality or with a greater-than check, and a Windows probe prints it. A wrong 0 or a -1 therefore reads as a statement about the glyph list, although it may only describe a limit of the probe.

The first limit is the feedback buffer. It holds `1 << 20` floats, which is 1048576, and its comment assumes that this is enough for the most complex glyph. When `glRenderMode(GL_RENDER)` returns a negative value, the function gives up with -1. Nothing in the function tries again with more room, although an overflow says precisely that more room is needed.

Numbers make this concrete. With `GL_2D`, an unclipped triangle takes eight floats: the token, the vertex count and three coordinate pairs. The present buffer therefore holds at most 131072 such triangles. A list of 200000 triangles needs 1600000 floats, so it yields -1 today. With one doubling the buffer holds 2097152 floats, the second attempt fits, and the result is 200000.

I prefer growing the buffer on demand to simply picking a larger constant. A larger constant would make every run pay for the rare case and would still be a guess. The buffer is static, so once it has grown, later lists benefit without another retry. I cap it at `1 << 24` floats, which is 64 MiB with four-byte floats, and a list that overflows even that still gives -1. The cap keeps a runaway list from consuming memory without limit.

A retry has to start from the same state as the first attempt, because a glyph list may translate the modelview matrix. The `glLoadIdentity` after each return to `GL_RENDER` takes care of that, so it belongs inside the loop. The resize also happens only after feedback mode has ended, and the next pass calls `glFeedbackBuffer` again with the new pointer and size. GL therefore never writes through the old pointer after the vector has moved its storage.

The second limit is in the token walk. The final `else` advances by three floats and names points, bitmaps, pixels and pass-through markers together. Three is right for the first three kinds in `GL_2D`, since each has a token and one coordinate pair. A pass-through marker, however, is only the token and one value, which makes two floats. After a marker the walk is one float out of step.

Take a list that issues one marker and then one triangle that is fully in view. The feedback data is ten floats long, with the marker at index 0, its value at 1, the polygon token at 2, the vertex count 3 at index 3, and coordinates from 4 to 9. The present walk goes from 0 to 3, 6 and 9, so it steps over the polygon token and returns 0 for ordinary window coordinates. With a two-float step for `GL_PASS_THROUGH_TOKEN` it reaches index 2, counts the polygon, advances by eight to 10 and returns 1.

The third limit is on Windows. If any of the four query entry points is missing, the function returns -1 for every list. The existing comment explains why feedback mode is avoided, but the reason it gives is specific to Wine, where the process is left broken. A native Windows driver that only offers an older OpenGL is a different situation, and there the feedback count is a sensible substitute.

That calls for the feedback body to be compiled on both platforms. I give each method its own function, `polygonsByQuery` and `polygonsByFeedback`, and let `polygonsIn` choose between them. Its signature stays as it is, so callers need no change. The alternative of copying the token walk into the Windows branch would leave two parsers to keep in step, which is a poor trade when the feedback code needs nothing beyond OpenGL 1.1.

The query stays the first choice on Windows, so a driver that supports it gives the same count as before. When the query function returns -1, `polygonsIn` asks `underWine` before it goes further. That check looks for `wine_get_version` in `ntdll.dll`, an export that Wine provides and Windows does not. Under Wine without queries the answer remains -1, because a failed check is far better than a process that hangs in its next calls.

The two methods do not promise identical numbers. The query counts generated primitives, while feedback reports polygons after clipping to the view, so a complex list can give different positive values. That difference already exists between the platforms, and the tests that use the count only ask whether it is zero or positive. I see no reason to reconcile the two here, but an exact-count test should use geometry that lies wholly inside the view.

A useful test would build a small list by hand with `glPassThrough` followed by one visible triangle, and expect 1. A second one could compile more than 131072 visible triangles and expect a positive count, which exercises the retry. The Windows fallback is harder to pin down, since it needs a driver without queries. Running the existing glyph checks on such a machine would probably be the practical way to cover it.

@@ -17,7 +17,8 @@
 // Under Wine, feedback mode over the lists of some glyphs leaves the process broken (its clock
 // reads an infinite time, and it hangs in its next calls; see tests/win32/CMakeLists.txt):
 // there the list's primitives are counted by a query (OpenGL 3.0) instead, which tells as well
-// whether a list draws polygons at all.
+// whether a list draws polygons at all. A Windows driver without queries has its lists counted
+// in feedback mode after all, but never under Wine.
 constexpr GLenum kPrimitivesGenerated = 0x8C87;
 constexpr GLenum kQueryResult = 0x8866;
 using GenQueries = void(APIENTRY*)(GLsizei, GLuint*);
@@ -31,9 +32,15 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
 }
 
-}  // namespace
+// Wine's ntdll exports a function for its version, which that of Windows lacks.
+bool underWine()
+{
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
-int polygonsIn(GLuint list)
+// The primitives the list generates, or -1 where the driver has no queries.
+int polygonsByQuery(GLuint list)
 {
     static const auto genQueries = glFunction<GenQueries>("glGenQueries");
     static const auto beginQuery = glFunction<BeginQuery>("glBeginQuery");
@@ -57,23 +64,39 @@
     glLoadIdentity();
     return int(primitives);
 }
-#else
-int polygonsIn(GLuint list)
+
+}  // namespace
+#endif
+
+namespace {
+
+// The most floats the feedback buffer may grow to.
+constexpr std::size_t kMaxFeedbackSize = 1 << 24;
+
+// The polygons the list feeds back, or -1 if they overflow even the largest buffer.
+int polygonsByFeedback(GLuint list)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-4.0, 4.0, -4.0, 4.0, -4.0, 4.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Room for the most complex glyph's triangles, allocated once for all the lists probed.
+    // Room for the usual glyph's triangles, kept for all the lists probed; a list that needs
+    // more is called again with the buffer doubled.
     static std::vector<GLfloat> buffer(1 << 20);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    glCallList(list);
-    const GLint used = glRenderMode(GL_RENDER);
-    glLoadIdentity();
-    if (used < 0)
-        return -1;  // more than the buffer holds
+    GLint used = -1;
+    while (used < 0) {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        glCallList(list);
+        used = glRenderMode(GL_RENDER);
+        glLoadIdentity();
+        if (used < 0) {
+            if (buffer.size() >= kMaxFeedbackSize)
+                return -1;
+            buffer.resize(2 * buffer.size());
+        }
+    }
     int polygons = 0;
     std::size_t i = 0;
     const auto end = static_cast<std::size_t>(used);
@@ -85,12 +108,24 @@
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             i += 5;
         } else {
-            i += 3;  // points, bitmaps, pixels, pass-through markers
+            // Points, bitmaps and pixels carry a vertex, pass-through markers a single value.
+            i += token == GL_PASS_THROUGH_TOKEN ? 2 : 3;
         }
     }
     return polygons;
 }
+
+}  // namespace
+
+int polygonsIn(GLuint list)
+{
+#ifdef _WIN32
+    const int queried = polygonsByQuery(list);
+    if (queried >= 0 || underWine())
+        return queried;
 #endif
+    return polygonsByFeedback(list);
+}
 
 Translation translationOf(GLuint list)
 {
